Setting up and tearing down the main window's pointers is needlessly repetitive. Each control looked up by name in BuildControls spells out a cast to the type its member already declares. CreateEditorWindows and FreeEditorWindows spend one near-identical statement on nearly every dialog. The creation and freeing orders matter but are hard to read through this noise, and every new window or control means copying another line. State each pointer once per list, with its type taken from its declaration. Lookup results, constructor arguments, creation order, freeing order and the cleared globals must stay exactly as they are.

The repetition has one shape in three places. A pointer is already declared with its type, and the code then states that type again, or repeats the same verb, to fill or clear it. In BuildControls, `rzgFftGain`, `rzgParamGain` and the six preset strip members are each assigned from `dynamic_cast<X*>(FindComponent("..."))`. In CreateEditorWindows, twenty globals are each assigned from `new TfmX(owner, *main)`. In FreeEditorWindows, twenty-three calls to `FreeWindow` differ only in their argument.

None of this is wrong today. The cost is in reading and in adding to it. What a maintainer needs from the two window functions is the order, and the order is buried under `new`, `owner`, `*main` and a type name that follows from the variable. So I want the compiler to deduce the type from the pointer and each list to hold only what varies.

For the lookups I use a small lambda inside BuildControls, `bindControl`, which takes the member by reference as `T*&` together with the component name. `T` comes from the member, so `bindControl(lPreset, "lPreset")` performs `dynamic_cast<TLabel*>(FindComponent("lPreset"))`, because `lPreset` is a `TLabel*`. I prefer a lambda to a free function because it captures `this` and calls `FindComponent` exactly as the member function does now, so no question of access from outside the class comes up. A private member template would need a declaration in the header, which is more than this cleanup deserves.

The cast stays a `dynamic_cast`. If `FindComponent("bStore")` returns a `TRzBmpButton`, `bStore` points to it both before and after. If the name finds nothing, or finds a component of another class, the member is null both before and after. A `static_cast` would be shorter to justify in a table-driven form, but it would turn a mismatched name into a wrong pointer instead of a null one, so I leave that behaviour alone.

The lambda has to be defined before its first use, which is right after the page frames are built, and it is still in scope when the preset strip's members are looked up later in the same function. The two lookups for the Gain page stay ahead of `rzgParamGain->SetVisible(false)`, which dereferences the result, and the preset lookups stay after `PresetStrip()` has been built. Moving all eight lookups to one spot would look tidier, but the preset controls probably do not exist yet at the earlier point, so I keep both positions.

For the windows I add two variadic templates, `MakeWindows` and `FreeWindows`, to the unnamed namespace at the top, beside the constants. `MakeWindows` takes the owner, the main window and a pack of `T*&`, and evaluates `windows = new T(owner, main)` for each. The comma fold expands both packs together, so `fmCopy`, a pointer to `TfmCopy`, receives `new TfmCopy(owner, main)`. The second argument is still an lvalue of type `TfmMain`, so overload resolution in each dialog's constructor sees what it sees today.

Order is the point that needs most care. A fold over the comma operator evaluates its operands strictly left to right, unlike the arguments of a function call. The arguments here are only references to globals, so evaluating them does nothing; the work happens in the fold. `fmLockPassWord` is therefore still created first and `fmChNameList` last of this group, and each global is assigned before the next constructor runs. If a constructor throws, the globals ahead of it are already set and the later ones are untouched, as with separate statements.

`FreeWindows` must take references rather than pointer values. With references, each global is read only when its turn comes, and the caller's variable is the one set to null. If destroying one window cleared another's global, the later `delete` would see null, just as it does now. For `FreeWindows(fmRs232CodeEnglish, fmRs232Code, ...)` the first step deletes `fmRs232CodeEnglish` and clears it, and only then is `fmRs232Code` touched. A global that is already null passes through harmlessly, since deleting a null pointer does nothing.

An obvious further step would be one shared list, walked forwards to create and backwards to free. The code does not allow that without a behaviour change. Creation runs from `fmNetworkSetup` to `fmMemo` before `fmStorePreset`, while freeing takes `fmMemo`, `fmHidData`, `fmTest`, `fmLockSetup` and `fmNetworkSetup` before `fmChNameList`. The freeing order is thus not an exact mirror of the creation order. I do not know whether any destructor relies on that, so I keep two explicit lists, each in its present order.

`fmRs232Code` and `fmRs232CodeEnglish` are constructed from the owner alone. I leave those two statements as they are after the `MakeWindows` call. Making the helper accept arbitrary constructor arguments just to absorb two lines would make it harder to follow than the lines it replaces. The main window also keeps its own statement, because the dialogs need it as an argument.

Once `FreeWindows` exists, the single-window `FreeWindow` template has no use, and neither does the unnamed namespace that holds it between the two functions. Its two steps, delete and clear, move into the fold. The signatures of CreateEditorWindows and FreeEditorWindows do not change, so the application, the benchmarks and the tests that call them with either `Application` or a null owner compile and behave as they do now.

A test should pin that after CreateEditorWindows with a null owner each window global is set, that after FreeEditorWindows each one is null, and that a second create and free round works. It should also check that `lPreset`, `lbPstNum`, `lbPstName`, `lAddress`, `bStore` and `bRecall` are non-null and carry the names they were looked up by. That would catch a pointer dropped from a list or paired with the wrong name, which are the realistic mistakes in this kind of rewrite.

@@ -60,6 +60,17 @@
 constexpr std::array<TColor, 4> InputColours = {clPurple, clOlive, clTeal, clMaroon};
 constexpr TColor Out1Colour = clRed;
 
+// Creates the window each global stands for, in the order given; the main
+// window is their host.
+template <class... T> void MakeWindows(TComponent* owner, TfmMain& main, T*&... windows) {
+    ((windows = new T(owner, main)), ...);
+}
+
+// Frees the windows in the order given and clears each global in its turn.
+template <class... T> void FreeWindows(T*&... windows) {
+    ((delete windows, windows = nullptr), ...);
+}
+
 } // namespace
 
 TfmMain::TfmMain(TComponent* owner, korvan::MainWindowOptions options)
@@ -148,8 +159,13 @@
     rzgMain->SetBevelOuter(bvNone);
     rzgMain->SetColor(TColor(0x484848));
     korvan::mainform::BuildFamilies(scope, korvan::mainform::PageFrames());
-    rzgFftGain = dynamic_cast<TPanel*>(FindComponent("rzgFftGain"));
-    rzgParamGain = dynamic_cast<TPanel*>(FindComponent("rzgParamGain"));
+    // Points a member at the control the families made under that name;
+    // null when there is none of the member's class.
+    const auto bindControl = [this]<class T>(T*& control, const char* name) {
+        control = dynamic_cast<T*>(FindComponent(name));
+    };
+    bindControl(rzgFftGain, "rzgFftGain");
+    bindControl(rzgParamGain, "rzgParamGain");
     rzgParamGain->SetVisible(false);
     // The Gain page's meters go on its group; the pages' contents then
     // seat the others in their panels.
@@ -165,12 +181,12 @@
     rzgPreset->SetColor(TColor(0x303030));
     rzgPreset->Font().SetColor(clWhite);
     korvan::mainform::BuildFamilies(scope, korvan::mainform::PresetStrip());
-    lPreset = dynamic_cast<TLabel*>(FindComponent("lPreset"));
-    lbPstNum = dynamic_cast<TLabel*>(FindComponent("lbPstNum"));
-    lbPstName = dynamic_cast<TLabel*>(FindComponent("lbPstName"));
-    lAddress = dynamic_cast<TLabel*>(FindComponent("lAddress"));
-    bStore = dynamic_cast<TRzBmpButton*>(FindComponent("bStore"));
-    bRecall = dynamic_cast<TRzBmpButton*>(FindComponent("bRecall"));
+    bindControl(lPreset, "lPreset");
+    bindControl(lbPstNum, "lbPstNum");
+    bindControl(lbPstName, "lbPstName");
+    bindControl(lAddress, "lAddress");
+    bindControl(bStore, "bStore");
+    bindControl(bRecall, "bRecall");
 
     // The start-up scan waits for the window's first paint: the timer ticks
     // on until it has been seen. A window that shows nothing (started
@@ -335,61 +351,18 @@
 
 void CreateEditorWindows(TComponent* owner, const MainWindowOptions& options) {
     auto* main = new TfmMain(owner, options); // sets fmMain
-    fmLockPassWord = new TfmLockPassWord(owner, *main);
-    fmNetwork = new TfmNetwork(owner, *main);
-    fmProcess = new TfmProcess(owner, *main);
-    fmInformation = new TfmInformation(owner, *main);
-    fmExit = new TfmExit(owner, *main);
-    fmNetworkSetup = new TfmNetworkSetup(owner, *main);
-    fmLockSetup = new TfmLockSetup(owner, *main);
-    fmTest = new TfmTest(owner, *main);
-    fmHidData = new TfmHidData(owner, *main);
-    fmMemo = new TfmMemo(owner, *main);
-    fmStorePreset = new TfmStorePreset(owner, *main);
-    fmRecallPreset = new TfmRecallPreset(owner, *main);
-    fmStoreName = new TfmStoreName(owner, *main);
-    fmFactory = new TfmFactory(owner, *main);
-    fmPeqRst = new TfmPeqRst(owner, *main);
-    fmAbout = new TfmAbout(owner, *main);
-    fmLinkSel = new TfmLinkSel(owner, *main);
-    fmCopy = new TfmCopy(owner, *main);
-    fmChannelName = new TfmChannelName(owner, *main);
-    fmChNameList = new TfmChNameList(owner, *main);
+    MakeWindows(owner, *main, fmLockPassWord, fmNetwork, fmProcess, fmInformation, fmExit, fmNetworkSetup,
+                fmLockSetup, fmTest, fmHidData, fmMemo, fmStorePreset, fmRecallPreset, fmStoreName,
+                fmFactory, fmPeqRst, fmAbout, fmLinkSel, fmCopy, fmChannelName, fmChNameList);
     fmRs232Code = new TfmRs232Code(owner);
     fmRs232CodeEnglish = new TfmRs232CodeEnglish(owner);
 }
 
-namespace {
-template <class T> void FreeWindow(T*& window) {
-    delete window;
-    window = nullptr;
-}
-} // namespace
-
 void FreeEditorWindows() {
-    FreeWindow(fmRs232CodeEnglish);
-    FreeWindow(fmRs232Code);
-    FreeWindow(fmMemo);
-    FreeWindow(fmHidData);
-    FreeWindow(fmTest);
-    FreeWindow(fmLockSetup);
-    FreeWindow(fmNetworkSetup);
-    FreeWindow(fmChNameList);
-    FreeWindow(fmChannelName);
-    FreeWindow(fmCopy);
-    FreeWindow(fmLinkSel);
-    FreeWindow(fmAbout);
-    FreeWindow(fmPeqRst);
-    FreeWindow(fmFactory);
-    FreeWindow(fmStoreName);
-    FreeWindow(fmRecallPreset);
-    FreeWindow(fmStorePreset);
-    FreeWindow(fmExit);
-    FreeWindow(fmInformation);
-    FreeWindow(fmProcess);
-    FreeWindow(fmNetwork);
-    FreeWindow(fmLockPassWord);
-    FreeWindow(fmMain);
+    FreeWindows(fmRs232CodeEnglish, fmRs232Code, fmMemo, fmHidData, fmTest, fmLockSetup, fmNetworkSetup,
+                fmChNameList, fmChannelName, fmCopy, fmLinkSel, fmAbout, fmPeqRst, fmFactory, fmStoreName,
+                fmRecallPreset, fmStorePreset, fmExit, fmInformation, fmProcess, fmNetwork, fmLockPassWord,
+                fmMain);
 }
 
 } // namespace korvan
